The keyboard write tests leave gaps in what they say about a write that goes wrong part-way. The table of failing writes covers the macro area and the first block only, so a refused active profile's block or last block goes untested. It also looks at just the last block's result, and it never applies again after a failure. Please cover those failures, check in the outcome tests which blocks the report says went through or failed and whether it explains itself, and show that pending changes reach the keyboard once it answers again.

The failing-write test runs Apply against four faults: the macro area refused, the macro area busy, the first block's replies dropped, and the macro area answered with another command. After each fault it checks the first failing write's result and name, and then `report.write.blockResults.back()` against 1. That last check carries the point of the test, namely that a successful final block must not hide an earlier failure. It also limits which faults the table can hold.

The limit follows from the expression itself. Because every case must have a last block that went through, a case where the last block is refused cannot enter the table at all. The same goes for a refused block under `WriteScope::ActiveProfile`, where the only block sent is also the last one. Those are plain failures to expect from a real keyboard, and the second one concerns the scope the main window's Apply uses.

The check is also weak for the cases it does accept. Take the dropped replies with `WriteScope::AllProfiles`. A report whose `blockResults` were -2, -102, 1 would satisfy the present lines, since the final entry is 1 and the first failing write is still "key-map block 0" with -2. Block 1 would have failed for no reason, and nothing would say so. With the new lines the failed profiles are collected as 0 and 1, compared with the expected 0 alone, and the test fails.

So I give each case the list of blocks that are expected to fail and compare the whole list. The two macro faults and the wrong-command fault expect an empty list, and the dropped replies expect block 0. An empty list still demands that the last block returned 1, and the list with only 0 demands it too, so the old check is fully contained in the new one for all four existing cases.

An alternative is to keep `blockResults.back()` and write a separate test for a refused last block. I prefer the list because the surrounding expectations are the same in both situations: command 2 ends the sequence, nothing is saved, the changes stay pending, and the profile file and the store are untouched. A second test would repeat all of that and could drift from the table.

Four cases join the table. The active profile's block is refused at offset 512, which is where the block of profile 1 starts, as the transfer "8 512+512" shows. The last block is refused at offset 1024 in a write of all three profiles. All blocks are busy through `statusOf[8]`, which names block 0 as the first failure and lists blocks 0, 1 and 2 as failed. Finally, a busy macro area is combined with a refused block 1.

The combined case is there to pin the order. The macro area answers busy, which the existing case maps to -103, and block 1 answers refused, which is -102. The report should say "macro area" and -103 while still listing block 1 as failed. If a later failure overwrote the first, the name and the number would both change, so the two different status values make the mistake easy to see.

For the refused and busy blocks I expect the same numbers the macro area gives, -102 and -103. The dropped and mismatched replies already produce -2 for both kinds of write, so the mapping is probably made once for all commands. I choose the first offset of a block for the refusals on purpose, because it does not depend on how the 512 bytes are cut into pieces, and I make no claim about what part of a refused block the keyboard ends up holding.

The report also speaks to people, through `problem` and through `DescribeWrittenParts`. As I know the program, `problem` is one sentence when the write is not ok and empty otherwise, and the description is empty when nothing was sent or when all of it was written. The present lines check neither. I check only whether these texts are empty, not their wording, so that a better sentence does not break these tests.

That gives three distinct outcomes, and I express each as one small helper: a whole write, a part-way write, and a write where nothing was sent. A whole write has `ok` true, all results 1, no failed write and no text. A part-way write has `Stop::None`, because the writes were sent, together with the expected failed blocks and both texts present. A refusal has its own stop reason, no profiles, no results, a problem, and no description of written parts. One helper with flags would be shorter, but a failure inside it would be harder to read.

The helpers then serve the tests that already produce these outcomes. The active-profile Apply expects profile 1, and the write of all profiles expects 0, 1 and 2, so the existing check on `profilesWritten` moves into the helper. The refusals for an unknown active profile and for macros that are too long keep their stop checks the same way. In both successful tests I also compare `payloadSize` with the bytes the transfers show; with no macros that is 16, matching "10 0+16".

The capacity test computes `sizes` from the store but only uses it for the excess and for the expected transfer. I compare `fullSize` and `bareSize` from the report with it in all three cases, including the one where nothing is sent. Where something is sent, `payloadSize` must equal `sent`, which is the bare size when the names are dropped and the full size when they fit. Dropping the names is still a whole write, so that case also expects an empty problem.

The last gap is what happens after a failure. The test proves that the changes stay pending, yet pending is only useful if they can still be sent. After the existing checks I clear the status table, the refused offsets and any scripted replies left over, and call Apply again with the same scope. It must succeed, save, clear the pending state, and leave each sent block equal to what the store encodes to. The profile file must then equal `storeBefore`, which proves that the failed attempt neither lost nor altered the edit.

The retry uses a fresh `ApplyReport`, so its expectations cannot pass on values left from the failure. The check that no prompt was shown is repeated at the end, because a retry after a plain device failure should not ask the user anything. If the second Apply were refused as a change made elsewhere, the check that it succeeds would expose it, since our own failed write is not another program's change. The production code needs nothing from this work; only the tests gain precision.

@@ -60,6 +60,50 @@
     }
 };
 
+// The report of a write that reached the keyboard whole: the blocks of
+// `sentProfiles` went through and there is nothing to explain.
+void ExpectWholeWrite(const KeyboardWriteReport& report, const std::vector<int>& sentProfiles)
+{
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.stop, KeyboardWriteReport::Stop::None);
+    EXPECT_EQ(report.profilesWritten, sentProfiles);
+    EXPECT_EQ(report.blockResults, std::vector<int>(sentProfiles.size(), 1));
+    EXPECT_EQ(report.failedWrite, "");
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(DescribeWrittenParts(report), "");
+}
+
+// The report of a write that was sent but failed part-way: of the blocks of
+// `sentProfiles` exactly those of `failedBlocks` failed (none when only the
+// macro area did), and the report says what is wrong and what was written.
+void ExpectPartialWrite(const KeyboardWriteReport& report, const std::vector<int>& sentProfiles,
+                        const std::vector<int>& failedBlocks)
+{
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.stop, KeyboardWriteReport::Stop::None);
+    EXPECT_EQ(report.profilesWritten, sentProfiles);
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_FALSE(DescribeWrittenParts(report).empty());
+    ASSERT_EQ(report.blockResults.size(), report.profilesWritten.size());
+    std::vector<int> failed;
+    for (size_t i = 0; i < report.blockResults.size(); ++i) {
+        if (report.blockResults[i] != 1)
+            failed.push_back(report.profilesWritten[i]);
+    }
+    EXPECT_EQ(failed, failedBlocks);
+}
+
+// The report of a write that stopped before anything was sent.
+void ExpectNothingSent(const KeyboardWriteReport& report, KeyboardWriteReport::Stop stop)
+{
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.stop, stop);
+    EXPECT_TRUE(report.profilesWritten.empty());
+    EXPECT_TRUE(report.blockResults.empty());
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_EQ(DescribeWrittenParts(report), "");
+}
+
 TEST(KeyboardWriteTest, ApplySendsTheMacroAreaAndOnlyTheActiveProfilesBlock)
 {
     LoadedRig rig;  // profile 1 is active
@@ -83,6 +127,8 @@
     ASSERT_EQ(onKeyboard.size(), 2u);
     EXPECT_EQ(onKeyboard[1].name, u"second");
 
+    ExpectWholeWrite(report.write, {1});
+    EXPECT_EQ(report.write.payloadSize, payloadSize);
     EXPECT_TRUE(report.saved);
     EXPECT_FALSE(rig.profiles->ChangesPending());
     std::string stored;
@@ -132,7 +178,8 @@
     KeyboardWriteReport report;
     EXPECT_TRUE(rig.profiles->WriteToKeyboard(true, &report));
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"1", "10 0+16", "8 0+512", "8 512+512", "8 1024+512", "2"}));
-    EXPECT_EQ(report.profilesWritten, (std::vector<int>{0, 1, 2}));
+    ExpectWholeWrite(report, {0, 1, 2});
+    EXPECT_EQ(report.payloadSize, 16u);  // the header alone: no macros
     const auto block = ExpectedBlock(rig.store, 2, [](uint16_t) { return 0u; });
     EXPECT_NE(block, rig.keyboard.defaultKeymap);
     EXPECT_EQ(rig.keyboard.KeyMapBlock(2), block);
@@ -187,9 +234,11 @@
         EXPECT_EQ(rig.profiles->Apply(WriteScope::ActiveProfile, &report), c.ok);
         EXPECT_EQ(rig.prompts.Keys(), c.messages);
         EXPECT_EQ(report.write.capacity, capacity);
+        EXPECT_EQ(report.write.fullSize, sizes.fullSize);
+        EXPECT_EQ(report.write.bareSize, sizes.bareSize);
         if (!c.ok) {
             ASSERT_GT(sizes.bareSize, capacity);
-            EXPECT_EQ(report.write.stop, KeyboardWriteReport::Stop::MacrosTooLong);
+            ExpectNothingSent(report.write, KeyboardWriteReport::Stop::MacrosTooLong);
             EXPECT_EQ(report.write.excessBytes, sizes.bareSize - capacity);
             EXPECT_EQ(rig.prompts.entries[0].style, Style::TopMost);
             EXPECT_TRUE(rig.fake.written.empty());
@@ -198,6 +247,8 @@
             continue;
         }
         const size_t sent = c.namesIncluded ? sizes.fullSize : sizes.bareSize;
+        ExpectWholeWrite(report.write, {1});
+        EXPECT_EQ(report.write.payloadSize, sent);
         EXPECT_EQ(report.write.namesIncluded, c.namesIncluded);
         EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"1", "10 0+" + std::to_string(sent), "8 512+512", "2"}));
         const auto onKeyboard = KeyboardMacros(rig.keyboard);
@@ -214,9 +265,11 @@
     }
 }
 
-// Any write of the sequence that fails makes the whole write fail, even
-// when the last block goes through; the sequence still ends with command 2
-// and the changes stay pending with the profile file as it was.
+// Any write of the sequence that fails makes the whole write fail, whether
+// or not the last block goes through: the report names the first failure
+// and tells the failed blocks from the others. The sequence still ends with
+// command 2 and the changes stay pending with the profile file as it was,
+// so that Apply sends them once the keyboard answers again.
 TEST(KeyboardWriteTest, AFailingWriteAnywhereFailsTheSequence)
 {
     struct Case {
@@ -225,6 +278,7 @@
         std::function<void(FakeRig&)> fault;
         int deviceResult;
         std::string failedWrite;
+        std::vector<int> failedBlocks;
     };
     // Reports before the macro area and before block 0 with an empty macro
     // list: command 1, then one piece of macros.
@@ -232,21 +286,34 @@
     const size_t beforeBlocks = 2;
     const std::vector<Case> cases = {
         {"macro area refused", WriteScope::ActiveProfile, [](FakeRig& r) { r.keyboard.statusOf[10] = 0xFF; }, -102,
-         "macro area"},
+         "macro area", {}},
         {"macro area busy", WriteScope::AllProfiles, [](FakeRig& r) { r.keyboard.statusOf[10] = 0xFE; }, -103,
-         "macro area"},
+         "macro area", {}},
         {"first block's replies dropped", WriteScope::AllProfiles,
          [&](FakeRig& r) {
              r.fake.replies.assign(beforeBlocks, Reply{});
              r.fake.replies.insert(r.fake.replies.end(), 3, Reply{Reply::Drop});
          },
-         -2, "key-map block 0"},
+         -2, "key-map block 0", {0}},
         {"macro area answered with another command", WriteScope::ActiveProfile,
          [&](FakeRig& r) {
              r.fake.replies.assign(beforeMacros, Reply{});
              r.fake.replies.insert(r.fake.replies.end(), 3, Reply{Reply::OtherCommand});
          },
-         -2, "macro area"},
+         -2, "macro area", {}},
+        {"active profile's block refused", WriteScope::ActiveProfile,
+         [](FakeRig& r) { r.keyboard.refusedAt.insert({8, 512}); }, -102, "key-map block 1", {1}},
+        {"last block refused", WriteScope::AllProfiles, [](FakeRig& r) { r.keyboard.refusedAt.insert({8, 1024}); },
+         -102, "key-map block 2", {2}},
+        {"all blocks busy", WriteScope::AllProfiles, [](FakeRig& r) { r.keyboard.statusOf[8] = 0xFE; }, -103,
+         "key-map block 0", {0, 1, 2}},
+        // Two failures with different results: the first one is reported.
+        {"macro area busy and a block refused", WriteScope::AllProfiles,
+         [](FakeRig& r) {
+             r.keyboard.statusOf[10] = 0xFE;
+             r.keyboard.refusedAt.insert({8, 512});
+         },
+         -103, "macro area", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +330,9 @@
         EXPECT_FALSE(report.write.ok);
         EXPECT_EQ(report.write.deviceResult, c.deviceResult);
         EXPECT_EQ(report.write.failedWrite, c.failedWrite);
-        EXPECT_EQ(report.write.blockResults.back(), 1);  // the last block itself went through
+        const std::vector<int> sentProfiles =
+            c.scope == WriteScope::AllProfiles ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+        ExpectPartialWrite(report.write, sentProfiles, c.failedBlocks);
         EXPECT_EQ(rig.Sent().back(), "2");
         EXPECT_FALSE(report.saved);
         EXPECT_TRUE(rig.profiles->ChangesPending());
@@ -272,6 +341,22 @@
         ASSERT_TRUE(SerializeImage(rig.store, storeAfter));
         EXPECT_EQ(storeAfter, storeBefore);
         EXPECT_TRUE(rig.prompts.entries.empty());
+
+        // The keyboard answers again: the same Apply sends what is pending.
+        rig.keyboard.statusOf.clear();
+        rig.keyboard.refusedAt.clear();
+        rig.fake.replies.clear();
+        ApplyReport retried;
+        EXPECT_TRUE(rig.profiles->Apply(c.scope, &retried));
+        ExpectWholeWrite(retried.write, sentProfiles);
+        EXPECT_TRUE(retried.saved);
+        EXPECT_FALSE(rig.profiles->ChangesPending());
+        for (const int profile : sentProfiles) {
+            const auto block = ExpectedBlock(rig.store, size_t(profile), [](uint16_t) { return 0u; });
+            EXPECT_EQ(rig.keyboard.KeyMapBlock(size_t(profile)), block);
+        }
+        EXPECT_EQ(Bytes(rig.ProfileFile()), storeBefore);
+        EXPECT_TRUE(rig.prompts.entries.empty());
     }
 }
 
@@ -281,7 +366,7 @@
     rig.keyboard.statusOf[3] = 0xFF;
     KeyboardWriteReport report;
     EXPECT_FALSE(rig.profiles->WriteToKeyboard(false, &report));
-    EXPECT_EQ(report.stop, KeyboardWriteReport::Stop::NoActiveProfile);
+    ExpectNothingSent(report, KeyboardWriteReport::Stop::NoActiveProfile);
     for (const auto& sent : rig.Sent())
         EXPECT_EQ(sent.substr(0, 2), "3 ");
 }
